The warp, attack-run and hold-at-range tests for the command step all put the ordered ship at the world's origin. There, the distance from the ship to a point equals that point's distance from the origin. A step that forgot the ship's own position would therefore pass these tests. Please have the three tests also cover a ship standing elsewhere: the minimum warp distance, the light hulls' course angle, closeness limit and run point, and the heavy hulls' range and braking point should be checked relative to the ship. All existing cases must stay.

The three tests that depend on geometry share a blind spot. The warp test creates its ship at (0, 0, 0), while the light-hull and heavy-hull tests create theirs at `Ogre::Vector3::ZERO`. With the ship there, `target - ship.position` and plain `target` are the same vector. The tests therefore cannot tell a step that measures from the ship from one that measures from the world's origin. The light-hull test even relies on this, because its comment says that the target's normalised position is the line of attack.

That matters because ships in a match rarely stand at the origin. Leaving out a subtraction is an easy mistake when the distance, the angle and the run point are each computed separately. I expect `processCommand` already measures from the ship, so this is purely a sharpening of the tests. No expectation about behaviour changes; only the setup becomes able to expose that mistake.

For the warp test I keep the four present rows and add two that start elsewhere. The struct gets a last member `from` with `Ogre::Vector3::ZERO` as its default initialiser, so the existing rows keep their values and their meaning. The explicit initialiser is deliberate, since I do not want to rely on what a default-constructed Ogre vector contains. The comment about the last row has to name the fourth row instead, because the already warping ship no longer comes last.

The two new warp rows are chosen so that the origin would give the opposite answer. A ship at (0, 0, 40) with a point 49 ahead aims at (0, 0, 89). Measured from the origin that is 89, beyond the minimum of 50, but the ship is only 49 away and must not prepare. A ship at (0, 0, -60) with a point 50 ahead aims at (0, 0, -10), which is 10 from the origin and exactly 50 from the ship, so it must prepare. All of these coordinates are small whole numbers, so the comparison at exactly 50 does not suffer from rounding.

For the light hulls I move the whole setup instead of adding a column. Every row of that table describes an angle and a distance relative to the ship, so a common starting point of (0, 0, -400) sharpens all of them at once and leaves the table itself untouched. The alternative is a second pass over the table from another start, but that would repeat every case, and the pass at the origin would detect nothing that the shifted one misses.

Take the corvette row at 180 degrees and distance 19. Today the target is at (-19, 0, 0), and a step using the origin also sees 19 and correctly starts no run. With the new start the target is at (-19, 0, -400). Such a step would see a distance of about 400 and an angle of more than 90 degrees from +x, so it would start a run and fail the check. A step that measures from the ship still sees 19, directly behind.

The expected run point needs the same care. For 90 degrees at 100 the target is now at about (0, 0, -300), and 200 further along the line from the ship gives about (0, 0, -100). Extending along the line from the origin would give (0, 0, -500), far outside the limit of 10 on z. I compute the line as `at - ship->position`, so the expectation states the rule directly. I also avoid a start of (0, 0, -300), because this run point would then fall on the origin itself, and a destination wrongly left at zero would pass.

The marker for a ship in flight, (-7, 7, -7), moves along with the ship. If it stayed fixed in the world, the ship's own destination would suddenly lie about 400 away instead of about 12. That would change a second condition in the same test. With the marker given relative to the start, each row differs from its present form only by a shift, and the resting rows still use the ship's position as their destination.

The heavy-hull test keeps its single pair of ships and the order of its steps, since the in-range flag carries over from one row to the next. Its start also becomes (0, 0, -400), and the target's position in each step is given relative to it. With a range of 300, the row at `keep + 10.0f` puts the target at (235, 0, -400). That is 235 from the ship but about 464 from the origin, so a step measuring from the origin would keep closing in where the ship has to stop. The braking point becomes (100, 0, -400), which also checks that the stop is planned from where the ship is.

Failure output needs one addition. The warp messages print only the distance, and 49 and 50 now each occur twice. A `SCOPED_TRACE` with the starting z tells the rows apart without touching the existing messages. The other two tests use one start for all rows, so their messages remain as clear as they are now.

@@ -26,16 +26,26 @@
 TEST_F(ProcessCommandTest, AWarpStartsOnlyAtMinDistanceOrBeyond)
 {
     // The fixture's globals set minDistance to 50, so 49 falls just short and 50 itself already
-    // counts. The last row has distance enough, but a ship that is already warping must not fall
-    // back to preparing.
+    // counts. The fourth row has distance enough, but a ship that is already warping must not fall
+    // back to preparing. The rows after it start away from the world's origin, placed so that a
+    // distance taken from the origin (89 and 10) would give the opposite answer.
     const struct {
         float distance;
         bool alreadyWarping;
         bool prepares;
-    } cases[] = {{49.0f, false, false}, {50.0f, false, true}, {400.0f, false, true}, {400.0f, true, false}};
+        Ogre::Vector3 from = Ogre::Vector3::ZERO;
+    } cases[] = {
+        {49.0f, false, false},
+        {50.0f, false, true},
+        {400.0f, false, true},
+        {400.0f, true, false},
+        {49.0f, false, false, Ogre::Vector3(0, 0, 40)},
+        {50.0f, false, true, Ogre::Vector3(0, 0, -60)},
+    };
     for (const auto& c : cases) {
-        Spaceship* ship = addShip(10, Ogre::Vector3(0, 0, 0));
-        const Ogre::Vector3 point(0, 0, c.distance);
+        SCOPED_TRACE(::testing::Message() << "from z " << c.from.z);
+        Spaceship* ship = addShip(10, c.from);
+        const Ogre::Vector3 point = c.from + Ogre::Vector3(0, 0, c.distance);
         ship->setCommand(UNITCOMMAND_WARP, -1, point, -1);
         if (c.alreadyWarping)
             ship->moveState = MovableSpaceUnit::warping;
@@ -91,8 +101,11 @@
 {
     ShipHull* corvette = hullOf(SpaceshipControl::CORVETTE_HULL);
     ShipHull* frigate = hullOf(SpaceshipControl::FRIGATE_HULL);
-    // The ship at the origin flies along +x (or faces along it at rest, with no destination of its own);
-    // the target sits at the angle (degrees) and distance given.
+    // Away from the world's origin, so that angle, distance and line of attack have to be taken
+    // from the ship: seen from the origin, every target below is about 300 away or more.
+    const Ogre::Vector3 start(0, 0, -400);
+    // The ship flies along +x from there (or faces along it at rest, with no destination of its own);
+    // the target sits at the angle (degrees) and distance given, both seen from the ship.
     const struct {
         ShipHull* of;
         float degrees;
@@ -111,26 +124,26 @@
         {corvette, 0.0f, 19.0f, true, false},
     };
     for (const auto& c : cases) {
-        Spaceship* ship = addShip(10, Ogre::Vector3::ZERO, 0, c.of, true);
+        Spaceship* ship = addShip(10, start, 0, c.of, true);
         // Length 3 rather than 1, so the angle has to come out right for a direction that is not
         // normalised.
         ship->movementDirection = Ogre::Vector3(3, 0, 0);
         const float a = c.degrees * 3.14159265f / 180.0f;
-        // 90 degrees at 100 puts the target at about (0, 0, 100), abeam of the ship; 180 degrees
-        // at 19 puts it at (-19, 0, 0), right behind.
-        const Ogre::Vector3 at = Ogre::Vector3(std::cos(a), 0, std::sin(a)) * c.distance;
+        // 90 degrees at 100 puts the target at about (0, 0, -300), abeam of the ship; 180 degrees
+        // at 19 puts it at about (-19, 0, -400), right behind.
+        const Ogre::Vector3 at = start + Ogre::Vector3(std::cos(a), 0, std::sin(a)) * c.distance;
         addShip(20, at, 1);
         attack(*ship, 20);
-        // Resting means that the destination equals the position. Otherwise (-7, 7, -7) serves as
-        // a marker: if it is still there after the step, no run was started.
-        const Ogre::Vector3 before = c.resting ? ship->position : Ogre::Vector3(-7, 7, -7);
+        // Resting means that the destination equals the position. Otherwise a point (-7, 7, -7)
+        // off the ship serves as a marker: if it is still there after the step, no run was started.
+        const Ogre::Vector3 before = c.resting ? ship->position : start + Ogre::Vector3(-7, 7, -7);
         ship->destination = before;
         step(*ship);
         if (c.runs) {
-            // The ship sits at the origin, so the target's normalised position is the line of
-            // attack. A target at (0, 0, 100) gives a run point around (0, 0, 300), and the step
-            // may stray from it within the limits below.
-            const Ogre::Vector3 beyond = at + at.normalisedCopy() * 200.0f;
+            // The line of attack leads from the ship through the target. A target at (0, 0, -300)
+            // gives a run point around (0, 0, -100), where a line from the origin would give
+            // (0, 0, -500). The step may stray from the point within the limits below.
+            const Ogre::Vector3 beyond = at + (at - ship->position).normalisedCopy() * 200.0f;
             const Ogre::Vector3 jitter = ship->destination - beyond;
             EXPECT_LE(std::fabs(jitter.x), 10.0f) << c.degrees << " " << c.distance << " " << c.resting;
             EXPECT_LE(std::fabs(jitter.y), 3.0f) << c.degrees << " " << c.distance << " " << c.resting;
@@ -146,8 +159,11 @@
 
 TEST_F(ProcessCommandTest, HeavyHullsHoldInsideThreeQuartersOfTheirRangeLessBrakingUntilTheTargetLeavesIt)
 {
-    Spaceship* ship = addShip(10, Ogre::Vector3::ZERO, 0, nullptr, true);
-    Spaceship* target = addShip(20, Ogre::Vector3(1000, 0, 0), 1);
+    // Further from the world's origin than the range reaches: a distance taken from the origin
+    // instead of the ship would never let the ship stop.
+    const Ogre::Vector3 start(0, 0, -400);
+    Spaceship* ship = addShip(10, start, 0, nullptr, true);
+    Spaceship* target = addShip(20, start + Ogre::Vector3(1000, 0, 0), 1);
     const float range = ship->getAttackRange(target);
     ASSERT_GT(range, 100.0f);
     // With a range of 300 this is 225, and the distances walked below are 285, 235, 299, 301 and
@@ -163,7 +179,7 @@
     ship->velocity = 20.0f;
     // The ship's position plus its facing times the braking distance. Both stopping rows expect
     // the same point, as only the target is moved between steps.
-    const Ogre::Vector3 brakePoint(100, 0, 0);
+    const Ogre::Vector3 brakePoint = start + Ogre::Vector3(100, 0, 0);
     const struct {
         const char* name;
         float distance;
@@ -177,7 +193,7 @@
         {"between keep and range again: still closing", range - 1.0f, true, false},
     };
     for (const auto& w : walk) {
-        target->position = Ogre::Vector3(w.distance, 0, 0);
+        target->position = start + Ogre::Vector3(w.distance, 0, 0);
         step(*ship);
         EXPECT_EQ(w.inRange, ship->inOptimalAttackRange) << w.name;
         if (w.moves) {
